In TheApplicationAndTheAgentWritingRunsAtOnceLoseNothing, an error thrown in either writing thread terminates the whole test program. The remaining tests are then lost, and nothing says which queue's writer failed. Such an error should be an ordinary failure of this test, naming the queue and giving the error's message, for both writers if both fail.

The test also promises that nothing is lost, but it only counts completed rows and runtime samples. It should notice a run whose stored outcome or log lines differ from what its writer last wrote, and say which run it is.

The test starts two std::thread objects, application and agent, which both run the program lambda. Inside that lambda almost every line can throw: opening a TempiroStore, insertJobRun, updateJobRun, recordRuntime and recentRuns all report a failing statement as a TempiroStoreError. Nothing in the lambda catches it. An exception that leaves the function of a std::thread calls std::terminate, so the process ends there.

That is the worst outcome for this particular test. Its purpose is to provoke contention between two connections on one file, so a failing statement is exactly the regression it should describe. Suppose the agent's insertJobRun throws when i is 40. Under the present lines the process aborts, GoogleTest never records a failure for this test, and whatever tests would have run afterwards in the same program do not run. The join calls do not help, because the exception never reaches the thread that joins.

There is a smaller variant of the same problem. If constructing agent throws because the system cannot create another thread, application is destroyed while still joinable, and that also calls std::terminate. Whatever replaces the raw threads should cover this case too.

The second weakness is in the checks. After the joins, the test counts rows with state = 'completed' and expects 2 * kRuns, which is 200, then expects the same number in sample_count. Both numbers are useful, but they say nothing about the contents of the rows. Every marker also gets the same outcome, completed at 02:10, so the outcome itself does not tell one run from another.

Take an update that stores the state but loses the log lines. The row still counts as completed, the total is still 200, and the present test passes. The same happens if the outcomes of two runs end up on each other's rows: both rows say completed at 02:10, so even a look at those two columns would show nothing wrong. For a test whose name ends in LoseNothing, that is too weak.

For the errors I use std::async with std::launch::async. The future stores any exception thrown by the lambda, and get() rethrows it on the thread that runs the test. The explicit launch policy matters, because the default one may defer the call until get(), and the two writers would then run one after the other. A future returned by std::async also waits in its destructor, so if the second launch throws, the first writer is still waited for and the exception reaches GoogleTest normally.

I could catch inside the lambda and call ADD_FAILURE there. That would put assertions on the worker threads, and the lambda would still need a way to hand its runs back for the comparison. The future carries either the runs or the error, so one mechanism serves both needs. A pair of std::exception_ptr variables would work as well, but it only rebuilds by hand what the future already does.

Calling get() directly for both writers would report only the first error, since the rethrow would leave the test before the second call. So a small fixture function, runsWrittenBy, waits for one writer, catches std::exception and records a failure with the queue id and what(). KorvessaError derives from std::exception and what() returns its message, so for the insert that fails at i equal to 40 the report reads "The writer of queue Q2 stopped: " followed by the store's own text. After both calls the test returns if HasFailure() is true, because a writer that stopped early makes every later count wrong and would only add noise.

For the contents, the lambda collects each marker after its update and returns the vector. Each marker first gets an outcome of its own: a resultSummary, a totalProcessed and a second log line that names the run. The first run in Q1, for example, has the summary "Run 0 of Q1" and a totalProcessed of 1. These are all fields that updateJobRun is documented to write, so the comparison asks nothing new of the store.

Reading the rows back goes through jobRuns with a window from 02:00 to 03:00. The window includes its start, so the runs, which all start at 02:00, fall inside it. Because they share that start time, the listing's order among them is not something I can rely on, and the two writers interleave anyway. Sorting both lists by id gives them a common order without assuming a tie-break. The ids come from UUID::random(), so they are distinct.

I compare the ids first with ASSERT_EQ, which makes a missing row visible as a missing id and keeps the indexing safe. Then each pair of runs is compared as a whole, with the id in the failure message. In the example with the lost log lines, the stored run has fewer lines than the two its writer holds, so the check fails and names that run. With swapped outcomes, both affected runs fail, because their summaries differ. Comparing the two vectors in one EXPECT_EQ would detect the same things, but the output for 200 runs would be hard to read.

The two existing counts stay as they are and run before the comparison. The sample count in particular is still needed, since the runtime statistics are not part of any JobRun. The writers keep the same sequence of insert, update, runtime record and listing, so the contention remains of the same kind, with slightly larger updates. Since the test no longer uses std::thread, the thread header gives way to future, and I include the other standard headers that the new code relies on.

@@ -12,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvessa {
 namespace {
@@ -54,6 +60,23 @@
         result.reserve(runs.size());
         for (const JobRun& run : runs) result.push_back(run.id);
         return result;
+    }
+
+    // Runs that share a start time have no order of their own to compare by.
+    static std::vector<JobRun> sortedById(std::vector<JobRun> runs) {
+        std::sort(runs.begin(), runs.end(), [](const JobRun& a, const JobRun& b) { return a.id < b.id; });
+        return runs;
+    }
+
+    // Waits for a writer and gives the runs it wrote. An error that stopped the writer is reported
+    // here, on the test's own thread, with the queue it wrote to.
+    static std::vector<JobRun> runsWrittenBy(std::future<std::vector<JobRun>>& writer, const std::string& queueId) {
+        try {
+            return writer.get();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The writer of queue " << queueId << " stopped: " << error.what();
+            return {};
+        }
     }
 };
 
@@ -146,31 +169,55 @@
 }
 
 // Two threads each open their own store on the same file and interleave inserts, updates, runtime
-// records and reads 100 times. No write may be lost.
+// records and reads 100 times. No write may be lost. Each writer returns the runs as it last wrote
+// them; its errors travel through the future, since one leaving a plain thread would terminate the
+// whole test program.
 TEST_F(JobRunStoreTest, TheApplicationAndTheAgentWritingRunsAtOnceLoseNothing) {
     constexpr int kRuns = 100;
     const auto program = [this](const std::string& queueId) {
         TempiroStore own(databasePath);
+        std::vector<JobRun> written;
+        written.reserve(kRuns);
         for (int i = 0; i < kRuns; ++i) {
             JobRun marker = run(UUID::random().text(), JobRunState::running, instant("2025-03-01T02:00:00Z"),
                                 std::nullopt, queueId);
             own.insertJobRun(marker);
             marker.state = JobRunState::completed;
             marker.completedAt = instant("2025-03-01T02:10:00Z");
+            // Each run gets an outcome of its own, so one stored in another run's row is noticed.
+            marker.resultSummary = "Run " + std::to_string(i) + " of " + queueId;
+            marker.totalProcessed = i + 1;
+            marker.logs.push_back({instant("2025-03-01T02:10:00Z"), "success", "Finished " + marker.id, {}, {}});
             own.updateJobRun(marker);
+            written.push_back(marker);
             own.recordRuntime("export_library", "machine-a", 600);
             (void)own.recentRuns(50, TempiroStore::RunLogs::omitted);
         }
+        return written;
     };
-    std::thread application(program, "Q1");
-    std::thread agent(program, "Q2");
-    application.join();
-    agent.join();
+    // The explicit policy keeps the writers concurrent; the default one may defer them.
+    std::future<std::vector<JobRun>> application = std::async(std::launch::async, program, "Q1");
+    std::future<std::vector<JobRun>> agent = std::async(std::launch::async, program, "Q2");
+    std::vector<JobRun> written = runsWrittenBy(application, "Q1");
+    const std::vector<JobRun> writtenByAgent = runsWrittenBy(agent, "Q2");
+    // After a writer stopped early the checks below could only repeat that failure.
+    if (HasFailure()) return;
+    written.insert(written.end(), writtenByAgent.begin(), writtenByAgent.end());
+
     // Every run of both threads ends completed: 2 × 100 = 200.
     EXPECT_EQ(count("job_runs", "state = 'completed'"), 2 * kRuns);
     // All samples share one job type and machine, so they land in one row whose count must also be
     // 200.
     EXPECT_EQ(store.db().query("SELECT sample_count FROM runtime_stats").at(0).integer("sample_count"), 2 * kRuns);
+
+    // Each stored run must equal what its writer last wrote, outcome and logs included.
+    const std::vector<JobRun> expected = sortedById(std::move(written));
+    const std::vector<JobRun> stored = sortedById(
+        store.jobRuns(instant("2025-03-01T02:00:00Z"), instant("2025-03-01T03:00:00Z"), kWithLogs));
+    ASSERT_EQ(ids(stored), ids(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(stored[i], expected[i]) << "run " << expected[i].id << " of queue " << expected[i].queueId;
+    }
 }
 
 }  // namespace
